The property list tests check refusals by their message text alone, although a program acts on the error's domain and code. They should also pin down the rest of what the readers and writers promise their callers. A refusal carries the property list domain and a fitting code, for malformed bytes, exceeded reading limits and values a format cannot hold. Limits a caller passes in are obeyed, whether lower or higher than the defaults. The reader reports the format it found. Asking for a dictionary refuses any other outermost value, and callers may decline the error. The library itself stays as it is.

The two helpers `refusal` and `refusalToWrite` reduce a failed operation to `error->description()`, and the tests then search that string for a phrase. This suits messages, because a test can name the part of the text that matters. It says nothing about the parts that a program reads, which are the error's domain and its code. The description contains both, but a search for a phrase from the message passes whatever the domain and the code are.

A concrete case is the date 252423993600.0 in the write refusal cases. Under the present loop, `refusalToWrite` returns a description for each format, and the test is satisfied when "outside the years" occurs in it. If the writer gave that error the code for malformed bytes, the test would still pass. Under the new loop, the same value must also yield `CannotBeWritten` in XML and in binary.

The second gap is the longer reading overload. `refusal` calls `parsePropertyList(bytes, &error)`, which takes neither limits nor a format pointer. The header offers both: `PropertyListLimits` with a `depth` and an `expandedValues` count, and a `PropertyListFormat*` through which the reader reports what it found. A reader that ignored a caller's limits and always applied the defaults would look correct through this helper. `parseDictionary` is a third entry point with a promise of its own, namely that any other outermost value is an error.

I considered adding an expected code to each row of the long refusal tables. That would touch many rows and would force me to decide cases where the header leaves room, such as a number that is too large for 64 bits. I prefer to pin the codes where the header's comments settle them: truncated or foreign bytes are `Malformed`, exceeded reading limits are `BeyondLimits`, and values that a format has no place for are `CannotBeWritten`. I apply the same caution to the code for a value that is too deep to write, so I leave that expectation out.

The domain is different, because the header promises one domain for every error that reading or writing a property list gives. I can therefore check it inside the helpers. A small `textOf` returns the same strings as before, the description or "(no error)", and also expects `kPropertyListErrorDomain`. Every test that already goes through `refusal` or `refusalToWrite` then checks the domain without any change to its own lines.

For the codes, I add `refusalCode` for reading and `refusalToWriteCode` for writing. Both return none when the operation succeeds, which makes acceptance easy to state as `std::nullopt`. That would hide one mistake: an operation that fails without leaving an error would also appear as none. `codeOf` therefore fails the test itself when a refusal brings no error, so the two outcomes cannot be confused.

The limits need tests on both sides of the boundary. The existing helper `nested` builds a value with an exact number of containers, so for the depths 1, 2 and 7 the new test reads a value of that depth and refuses one that is a single container deeper. It does this in both formats. The values come from `written`, and they are small enough for the writers, so the only limit in play is the one that the test passes to the reader.

Lower limits alone would not show that a limit can also be raised. For that I use 600 nested `<array>` elements as XML text. With the default depth of 512 the new helper returns `BeyondLimits`, and with a depth of 600 it returns none. With the present helper I could only express the first half, since it has no parameter for limits. The text is put together by hand because the writers refuse a value that is deeper than 512 levels.

The count of expanded values needs sharing to be interesting. Ten arrays that each refer twice to the next one, followed by a boolean, are eleven objects in the bytes but reach 1024 booleans. Counted with the arrays, that makes 2047 values. I choose the limits 1,000 and 3,000, so the first must refuse and the second must accept whether or not the containers are counted. A reader that compared only the eleven stored objects with the limit would wrongly accept the first.

For the reported format, a single call is not convincing. If the variable starts as XML and the reader never writes to it, an XML document appears to pass. `formatOf` therefore reads the same bytes twice, with the variable starting once as each format, and expects both results to agree. I use it on the large value in both formats, on the XML documents, on UTF-16 in both byte orders with and without a mark, and on the binary inputs that are built by hand.

`parseDictionary` deserves more than an array as its counterexample, so the new test goes through each of the other types in both formats. It first confirms that the bytes are readable as such, and then expects `UnexpectedRoot`. Bytes that are no property list at all should keep the code `Malformed`, because no outermost value was read whose type could be wrong.

One XML form is easy to get wrong here. A `<dict>` whose key is `CF$UID` and whose value is an integer is read as a UID, so it has to be refused although its element is a `<dict>`. The same element with a string under that key remains an ordinary dictionary and has to be accepted. The test holds both next to each other, which rules out a check of the element name in place of the value's type.

The header also says that a caller may pass null when it does not want to know the error. A short test calls the convenience reader, `parseDictionary` and the writer that way, with inputs that they refuse, and it reads one valid document too. This matters because setting an error through a null pointer would crash, and the helpers that check refusals always pass a variable.

Nothing in the library has to change for this, and the existing checks remain in force. In the write refusal test, the two phrase searches become one loop over the formats, which searches for the same phrases and then compares the code. Where the expected text is "(written)", the expected code is none, so a value that binary can hold may not produce an error there. The comment at the top of the tests also has to describe the new helpers, since it explains how failures are checked.

@@ -2,7 +2,9 @@
  * Tests the property list value type, its XML and binary readers and writers, and the error type.
  * Most tests build a value, write it with `written`, read it back with `parsed` and compare;
  * failures are checked through `refusal` and `refusalToWrite`, which turn an outcome into text
- * that a test searches for a phrase. Binary inputs are put together by hand with `binary`, so
+ * that a test searches for a phrase, and through `refusalCode` and `refusalToWriteCode`, which give
+ * the code that a program would act on. `formatOf` asks the reader which format it found. Binary
+ * inputs are put together by hand with `binary`, so
  * single trailer or offset bytes can be changed to reach one refusal at a time. `everything` and
  * `nested` build the large and deep values shared by several tests.
  */
@@ -29,6 +31,7 @@
 namespace {
 
 using PL = PropertyList;
+using Code = PropertyListErrorCode;
 
 Bytes bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -98,18 +101,60 @@
   return bytes.value_or(Bytes());
 }
 
+// The text of the error that a refused read or write left. The test fails when the error is of
+// another domain, since every error of the readers and writers belongs to the one.
+std::string textOf(const std::optional<Error>& error) {
+  if (!error) return "(no error)";
+  EXPECT_EQ(error->domain(), kPropertyListErrorDomain) << error->description();
+  return error->description();
+}
+
+// The code of that error. A refusal that left no error fails the test, so that it cannot be taken
+// for an accepted input, for which the functions below return none.
+std::optional<Code> codeOf(const std::optional<Error>& error) {
+  EXPECT_TRUE(error) << "refused without an error";
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->domain(), kPropertyListErrorDomain) << error->description();
+  return static_cast<Code>(error->code());
+}
+
 // Returns "(parsed)" when the bytes are accepted, a text that no expected phrase matches, so a
 // wrongly accepted input fails the search.
 std::string refusal(const Bytes& bytes) {
   std::optional<Error> error;
   if (parsePropertyList(bytes, &error)) return "(parsed)";
-  return error ? error->description() : "(no error)";
+  return textOf(error);
 }
 
 std::string refusalToWrite(const PL& value, PropertyListFormat format) {
   std::optional<Error> error;
   if (serializePropertyList(value, format, &error)) return "(written)";
-  return error ? error->description() : "(no error)";
+  return textOf(error);
+}
+
+// None when the bytes are accepted under these limits.
+std::optional<Code> refusalCode(const Bytes& bytes, const PropertyListLimits& limits = {}) {
+  std::optional<Error> error;
+  if (parsePropertyList(bytes.data(), bytes.size(), &error, limits)) return std::nullopt;
+  return codeOf(error);
+}
+
+// None when the value is written.
+std::optional<Code> refusalToWriteCode(const PL& value, PropertyListFormat format) {
+  std::optional<Error> error;
+  if (serializePropertyList(value, format, &error)) return std::nullopt;
+  return codeOf(error);
+}
+
+// The format that the reader reports for bytes it accepts. It is asked once from either starting
+// value, so that a variable it leaves alone is not taken for a report.
+PropertyListFormat formatOf(const Bytes& bytes) {
+  PropertyListFormat first = PropertyListFormat::XML;
+  PropertyListFormat second = PropertyListFormat::Binary;
+  EXPECT_TRUE(parsePropertyList(bytes.data(), bytes.size(), nullptr, {}, &first));
+  EXPECT_TRUE(parsePropertyList(bytes.data(), bytes.size(), nullptr, {}, &second));
+  EXPECT_EQ(first, second) << "the reader reports no format";
+  return first;
 }
 
 // Starts from an empty array and wraps it `levels - 1` times, alternating array and single-key
@@ -160,6 +205,8 @@
   // same bytes as the first XML.
   const Bytes xml = written(value, PropertyListFormat::XML);
   const Bytes fromXML = written(parsed(xml), PropertyListFormat::Binary);
+  EXPECT_EQ(formatOf(xml), PropertyListFormat::XML);
+  EXPECT_EQ(formatOf(fromXML), PropertyListFormat::Binary);
   EXPECT_EQ(parsed(fromXML), value);
   EXPECT_EQ(written(parsed(fromXML), PropertyListFormat::XML), xml);
 
@@ -318,6 +365,39 @@
   // `left` is only 101 levels deep, so this refusal is not the depth limit but one about the
   // number of values the writer would reach.
   EXPECT_NE(refusalToWrite(left, PropertyListFormat::Binary).find("values cannot be written"), std::string::npos);
+}
+
+TEST(PropertyList, ReadersKeepToTheLimitsTheyAreGiven) {
+  for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    // A value of exactly the allowed depth is read; with one more container it is refused.
+    for (const std::size_t depth : {1U, 2U, 7U}) {
+      PropertyListLimits limits;
+      limits.depth = depth;
+      EXPECT_EQ(refusalCode(written(nested(depth), format), limits), std::nullopt) << depth;
+      EXPECT_EQ(refusalCode(written(nested(depth + 1), format), limits), Code::BeyondLimits) << depth;
+    }
+  }
+
+  // A caller may also allow more than the default. The text is made by hand, as the writers refuse
+  // this depth.
+  std::string arrays;
+  for (int i = 0; i < 600; ++i) arrays += "<array>";
+  for (int i = 0; i < 600; ++i) arrays += "</array>";
+  PropertyListLimits deeper;
+  deeper.depth = 600;
+  EXPECT_EQ(refusalCode(bytesOf(arrays)), Code::BeyondLimits);
+  EXPECT_EQ(refusalCode(bytesOf(arrays), deeper), std::nullopt);
+
+  // Ten arrays that each refer twice to the next one, and true: eleven objects, but 1024 booleans
+  // are reached, or 2047 values with the arrays.
+  std::vector<std::string> doubling;
+  for (char i = 1; i <= 10; ++i) doubling.push_back(std::string("\xA2") + i + i);
+  doubling.emplace_back("\x09");
+  PropertyListLimits values;
+  values.expandedValues = 1'000;
+  EXPECT_EQ(refusalCode(binary(doubling), values), Code::BeyondLimits);
+  values.expandedValues = 3'000;
+  EXPECT_EQ(refusalCode(binary(doubling), values), std::nullopt);
 }
 
 TEST(PropertyList, ThreadsMayUseCopiesOfOneValue) {
@@ -374,13 +454,18 @@
       {"<data>\n\tAQ ID\n\tBA==\n</data>", PL::data(Bytes{1, 2, 3, 4})},
       {"\xEF\xBB\xBF" + head + "<string>ü</string>", PL("ü")},
   };
-  for (const auto& [xml, value] : cases) EXPECT_EQ(parsed(xml), value) << xml;
+  for (const auto& [xml, value] : cases) {
+    EXPECT_EQ(parsed(xml), value) << xml;
+    EXPECT_EQ(formatOf(bytesOf(xml)), PropertyListFormat::XML) << xml;
+  }
 
   const std::u16string document = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><string>ü📷</string>";
   // UTF-16 documents are read in either byte order, with or without a byte order mark.
   for (const bool bigEndian : {false, true}) {
-    EXPECT_EQ(parsed(utf16(document, bigEndian)), PL("ü📷"));
-    EXPECT_EQ(parsed(utf16(u"\xFEFF" + document, bigEndian)), PL("ü📷"));
+    for (const Bytes& bytes : {utf16(document, bigEndian), utf16(u"\xFEFF" + document, bigEndian)}) {
+      EXPECT_EQ(parsed(bytes), PL("ü📷"));
+      EXPECT_EQ(formatOf(bytes), PropertyListFormat::XML);
+    }
   }
 }
 
@@ -448,6 +533,12 @@
     EXPECT_NE(refusal(bytesOf(xml)).find(text), std::string::npos)
         << xml.substr(0, 80) << "\n  " << refusal(bytesOf(xml));
   }
+  // The code tells bytes that are no property list from those that only go beyond a limit.
+  for (const std::string_view xml :
+       {"", "{ a = b; }", "<plist></plist>", "<array>", "<array></dict>", "<true/>x", "<dict><true/></dict>"}) {
+    EXPECT_EQ(refusalCode(bytesOf(xml)), Code::Malformed) << xml;
+  }
+  EXPECT_EQ(refusalCode(bytesOf(levels)), Code::BeyondLimits);
   // Positions count bytes of the input as given: 2 for the byte order mark and 14 for "<array>"
   // put the lone surrogate at byte 16.
   EXPECT_NE(refusal(utf16(u"\xFEFF<array>\xD83D</array>", true)).find("a lone surrogate, at byte 16"),
@@ -479,7 +570,10 @@
       {binary({"\xD2\x01\x02\x03\x04"_s, "\x51k", "\x51k", "\xA1\x05", "\x08", "\x51x"}),
        PL::dictionary({{"k", PL(false)}})},
   };
-  for (const auto& [bytes, value] : cases) EXPECT_EQ(parsed(bytes), value);
+  for (const auto& [bytes, value] : cases) {
+    EXPECT_EQ(parsed(bytes), value);
+    EXPECT_EQ(formatOf(bytes), PropertyListFormat::Binary) << value.description();
+  }
 }
 
 TEST(PropertyListBinary, RefusesWhatItCannotReadAndSaysWhere) {
@@ -556,6 +650,12 @@
   for (const auto& [bytes, text] : cases)
     EXPECT_NE(refusal(bytes).find(text), std::string::npos) << text << "\n  " << refusal(bytes);
   EXPECT_EQ(parsed(binary(chain, 2)).type(), PL::Type::Array);
+  // Too many values and too many levels are limits; broken bytes have a code of their own.
+  EXPECT_EQ(refusalCode(binary(bomb)), Code::BeyondLimits);
+  EXPECT_EQ(refusalCode(binary(shared, 2)), Code::BeyondLimits);
+  for (const Bytes& bytes : {bytesOf("bplist00"), changed(26, 0), binary({"\xA1\x07"}), binary({"\x13\x01"})}) {
+    EXPECT_EQ(refusalCode(bytes), Code::Malformed) << refusal(bytes);
+  }
 
   const Bytes whole = written(everything(), PropertyListFormat::Binary);
   // Every shorter prefix of a valid binary document must be refused, using the overload that takes
@@ -586,8 +686,13 @@
       {PL::date(std::nan("")), "outside the years", "outside the years"},
   };
   for (const auto& [value, xml, bin] : cases) {
-    EXPECT_NE(refusalToWrite(value, PropertyListFormat::XML).find(xml), std::string::npos) << xml;
-    EXPECT_NE(refusalToWrite(value, PropertyListFormat::Binary).find(bin), std::string::npos) << bin;
+    for (const auto& [format, text] :
+         {std::pair(PropertyListFormat::XML, xml), std::pair(PropertyListFormat::Binary, bin)}) {
+      EXPECT_NE(refusalToWrite(value, format).find(text), std::string::npos) << text;
+      // A value that the format can hold gives no code at all.
+      const std::optional<Code> code = text == "(written)" ? std::nullopt : std::optional(Code::CannotBeWritten);
+      EXPECT_EQ(refusalToWriteCode(value, format), code) << text;
+    }
   }
 }
 
@@ -604,6 +709,47 @@
   EXPECT_EQ(back, list);
   // The dictionary is the element after the million strings, and 999996 is a multiple of four.
   EXPECT_EQ(back.elements()[1'000'000].find("999996")->integer(), 999'996);
+}
+
+TEST(PropertyList, ADictionaryIsReadWhereOneIsAskedFor) {
+  const auto refused = [](const Bytes& bytes) -> std::optional<Code> {
+    std::optional<Error> error;
+    if (parseDictionary(bytes, &error)) return std::nullopt;
+    return codeOf(error);
+  };
+  const PL dictionary = PL::dictionary({{"b", PL("1")}, {"a", PL::array({PL::dictionary()})}});
+  const std::vector<PL> others = {PL("text"),  PL::integer(1),           PL::real(1.5), PL(true),
+                                  PL::date(0), PL::data(Bytes{1, 2, 3}), PL::uid(7),    PL::array({dictionary})};
+  for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    std::optional<Error> error;
+    const Bytes bytes = written(dictionary, format);
+    const std::optional<PL> read = parseDictionary(bytes, &error);
+    ASSERT_TRUE(read) << textOf(error);
+    EXPECT_EQ(*read, dictionary);
+    // The same bytes are a property list to the general reader, so only the outermost type is at
+    // fault.
+    for (const PL& other : others) {
+      const Bytes otherBytes = written(other, format);
+      EXPECT_EQ(parsed(otherBytes), other);
+      EXPECT_EQ(refused(otherBytes), Code::UnexpectedRoot) << other.description();
+    }
+  }
+  // The value counts and not the element: the first <dict> is a UID, the second a dictionary.
+  EXPECT_EQ(refused(bytesOf("<dict><key>CF$UID</key><integer>7</integer></dict>")), Code::UnexpectedRoot);
+  EXPECT_EQ(refused(bytesOf("<dict><key>CF$UID</key><string>7</string></dict>")), std::nullopt);
+  // Bytes that are no property list have no outermost value to complain about.
+  for (const std::string_view text : {"", "<dict><key>k</key>", "bplist00"}) {
+    EXPECT_EQ(refused(bytesOf(text)), Code::Malformed) << text;
+  }
+}
+
+TEST(PropertyList, CallersNeedNotAskForTheError) {
+  EXPECT_TRUE(parsePropertyList(bytesOf("<true/>"), nullptr));
+  EXPECT_FALSE(parsePropertyList(bytesOf("<array>"), nullptr));
+  EXPECT_FALSE(parseDictionary(bytesOf("<array/>"), nullptr));
+  for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    EXPECT_FALSE(serializePropertyList(PL::date(std::nan("")), format, nullptr));
+  }
 }
 
 // Whether `reader`, a Python expression over the bytes `b` and the module, holds for what is written.
